The tour data report opens in a window whose size cannot be changed, and its text field is only 492 x 291 pixels. A tour of many cities wraps there, and its continuation lines start at the left margin like new entries, so one tour is hard to tell from the next line of the report.

Let the user enlarge or maximise the report window, with the text field taking the added room. It should still open at 502 x 335 and look as it does now. A wrapped tour line should continue below its first city.

The report dialog places its two children by hand. `Results` gets the geometry 5, 5, 492, 291, `TerugBtn` gets 201, 302, 100, 27, and `setFixedSize(502, 335)` then locks the window. These numbers fit together, but only at that one size. If I merely dropped the fixed size, the window would grow while the field and the button stayed where they are, so the placement has to change together with the size rule.

The size matters because of what the report contains. `TourLine` writes a tour as "Tour: 1 - 3 - 2 - 1", and the map takes up to 50 cities. A tour of 50 cities comes to 248 characters: six for the label, 92 digits including the return to a one-digit first city, and 50 separators of three characters each. That cannot fit on one row of a field 492 pixels wide in 8-point type, so it wraps, and the report can hold several such tours.

Wrapping has a second weakness. `ShowReport` calls `cursor.insertBlock()` without a format, and nothing in the loop sets a margin, so the continuation rows start at the same left edge as a fresh report line. A row that begins with a city number in the middle of a tour looks like a new entry. Widening the window reduces the number of such rows but does not remove them on every screen, so I want to solve both parts.

For the window I choose a `QVBoxLayout`, which this code already uses for the information panel. The alternative is to recompute both rectangles in a `resizeEvent` override, but that needs a declaration in the class and repeats what a layout does. With margins of 5, 5, 5 and 6, a spacing of 6 and a button of fixed size 100 x 27, the layout gives the present picture at 502 x 335. The field gets 502 - 10 = 492 pixels of width and 335 - 5 - 6 - 27 - 6 = 291 of height, and the centred button starts at 5 + (492 - 100) / 2 = 201 and at 5 + 291 + 6 = 302. A style that reserves extra layout margins around push buttons could shift the button by a few pixels, which I accept.

At 800 x 600 the difference shows. Under the present code that size cannot be reached at all. With the layout, the field becomes 790 x 556, and the button sits at 350, 567, still 100 x 27 and still 6 pixels above the bottom edge. The stretch factor of 1 on the field and 0 on the button sends all added height to the text.

I keep 502 x 335 as the minimum as well as the opening size. Nobody then gets a smaller field than today, and the button and the size grip always have room. The grip comes from `setSizeGripEnabled(true)` and makes it visible that the window can be resized. The window flags include `Qt::CustomizeWindowHint`, so the title bar carries only the buttons that are asked for, and I have to request `Qt::WindowMaximizeButtonHint` explicitly. The dialog stays application modal and on top.

A layout normally places its children only when the window is shown. The module window calls `Data->ShowReport(Report)`, probably before the dialog appears for the first time, and the field would then still have a small default size while the text is written. Calling `activate()` at the end of the size setup places both children at once. It also means that code which reads the geometry of a dialog not yet shown gets the same numbers as before.

For the wrapped rows I use a hanging indent, a left margin combined with a negative text indent of the same width. The width is that of "Tour: " in the font of the line, so the continuation rows start below the first city number. A fixed number of pixels would be simpler, but it would be wrong as soon as the font is replaced or the display scaling differs. Inserting line breaks and spaces into the text is worse, because the breaks would be wrong again after every resize.

The indent applies only to lines that begin with "Tour: ". I leave the others alone because the field sets a tab stop distance, so some report lines may be aligned with tabs, and a margin could move their columns. For "Tour: 1 - 3 - 2 - 1" the margin and the negative indent cancel out on the first row, so a short tour looks exactly as it does now. I assume that the report stores the tour line as `TourLine` returns it, which still has to be checked.

There is one trap in the loop. `insertBlock()` without an argument copies the format of the block before it, so the line after a tour would inherit the hanging indent. Each block therefore gets its own format: the first through `setBlockFormat`, because the cleared document already contains that block, and each later one through `insertBlock` with the format passed in. The characters do not change, so the text in the field stays the same. The PDF command works on a text document, probably this one, so saved PDF files should show the hanging indent too.

A test should construct the dialog without showing it and check the two child rectangles at 502 x 335, then resize it and check that the field grows while the button keeps its size. It should also pass a report with a tour to `ShowReport` and check that the tour's block has a positive left margin and the opposite text indent, and that a non-tour line has neither. Calling `ShowReport` twice covers the first block after a clear.

@@ -1,8 +1,10 @@
 /*
  * Provides the tour data report dialog and the module's information panel. TTSPData is a
- * fixed-size, modal, stay-on-top dialog with a read-only text field. ShowReport takes a
- * TourReport, keeps its plain text for saving, and writes each line into the field with the font
- * and colour of its style. TTSPInfo is a width-capped, word-wrapped rich-text description of the
+ * modal, stay-on-top dialog with a read-only text field. It opens at its smallest size and can be
+ * enlarged; the field takes the added room. ShowReport takes a TourReport, keeps its plain text
+ * for saving, and writes each line into the field with the font and colour of its style; a tour
+ * that wraps continues below its first city.
+ * TTSPInfo is a width-capped, word-wrapped rich-text description of the
  * module.
  */
 #include "modules/tsp/ui/tspdataunit.h"
@@ -12,28 +14,57 @@
 
 #include "common/ui/modulewindow.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tarvik::tsp::ui {
 
+namespace {
+
+// The size the report dialog opens at, which is also the smallest it can be given.
+constexpr int kOpeningWidth = 502;
+constexpr int kOpeningHeight = 335;
+
+// The block format of one report line. A tour line, as TourLine writes it, gets a hanging indent
+// as wide as its label, so that the rows it wraps into start below the first city. Other lines
+// keep the default format: a margin could move the columns of a line that is aligned with tabs.
+QTextBlockFormat BlockFormatOf(const QString& text, const QFont& font) {
+    const QString label = QStringLiteral("Tour: ");
+    QTextBlockFormat format;
+    if (text.startsWith(label)) {
+        const qreal indent = QFontMetricsF(font).horizontalAdvance(label);
+        format.setLeftMargin(indent);
+        // Takes the margin back for the first row, which stays at the left edge.
+        format.setTextIndent(-indent);
+    }
+    return format;
+}
+
+} // namespace
+
 TTSPData::TTSPData(QWidget* owner) : QDialog(owner) {
     tarvik::ui::SetHelpContext(this, 3);
     setObjectName(QStringLiteral("TSPData"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint |
-                   Qt::WindowStaysOnTopHint);
+                   Qt::WindowMaximizeButtonHint | Qt::WindowStaysOnTopHint);
     setWindowTitle(QStringLiteral("Tourdata"));
     setWindowModality(Qt::ApplicationModal);
     Results = new QTextEdit(this);
     Results->setObjectName(QStringLiteral("Results"));
     Results->setReadOnly(true);
-    // Fixed geometry inside the fixed 502 x 335 dialog: 5 + 492 leaves 5 pixels at the right, and
-    // the field ends at 296, leaving 6 pixels above the button at 302, whose 27 pixels reach 329,
-    // 6 short of 335.
-    Results->setGeometry(5, 5, 492, 291);
+    // The field fills the dialog above the button, 5 pixels from the left, top and right edges,
+    // with 6 pixels above and below the button. At the opening size of 502 x 335 that makes the
+    // field 492 x 291 and puts the button at (201, 302).
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(5, 5, 5, 6);
+    layout->setSpacing(6);
+    layout->addWidget(Results, 1);
     Results->setTabStopDistance(40);
     // Both name lambdas give Tourdata. The last one returns PlainReport when it is called, so a
     // save writes the text of the report last passed to ShowReport.
@@ -42,8 +73,15 @@
         nullptr, [this] { return PlainReport; });
     TerugBtn = new QPushButton(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Previous"), this);
     TerugBtn->setObjectName(QStringLiteral("TerugBtn"));
-    TerugBtn->setGeometry(201, 302, 100, 27);
-    setFixedSize(502, 335);
+    // The button keeps its size and stays centred when the dialog grows.
+    TerugBtn->setFixedSize(100, 27);
+    layout->addWidget(TerugBtn, 0, Qt::AlignHCenter);
+    setMinimumSize(kOpeningWidth, kOpeningHeight);
+    resize(kOpeningWidth, kOpeningHeight);
+    setSizeGripEnabled(true);
+    // Places the field and the button now rather than when the dialog is first shown, so a report
+    // written before that already wraps at the width of the field.
+    layout->activate();
     connect(TerugBtn, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -73,10 +111,18 @@
             format.setFontWeight(line.style == ReportLine::Style::Bold ? QFont::Bold : QFont::Normal);
             format.setForeground(Qt::black);
         }
-        if (!first) cursor.insertBlock();
+        const QString text = QString::fromStdString(line.text);
+        const QTextBlockFormat block = BlockFormatOf(text, format.font());
+        // Every block gets its own format. insertBlock() without one copies the format of the
+        // block before, and the line after a tour would take over the hanging indent.
+        if (first) {
+            cursor.setBlockFormat(block);
+        } else {
+            cursor.insertBlock(block);
+        }
         first = false;
         cursor.setCharFormat(format);
-        cursor.insertText(QString::fromStdString(line.text), format);
+        cursor.insertText(text, format);
     }
     // Moves back to the start so the view opens at the title rather than at the last tour written.
     Results->moveCursor(QTextCursor::Start);
